dropbinary_bench always measures every kind of binary drop file, so someone working on the USERS.SYS 1500 path has to sit through the other kinds too. Let the command line name the kinds to measure after REPS, run in the order given, with all of them still the default. An unknown kind or a repetition count below 1 should get the usage message, which lists the kind names, and exit status 2.

Today main takes DIR from argv[1] and an optional REPS from argv[2], and then loops over the whole kinds table. Anything after REPS is silently ignored. With `dropbinary_bench /tmp/b 5000 userssys1500`, the last word has no effect: every kind is laid out and measured 5000 times. Someone comparing two builds of a single reader pays for the other kinds on each run, and the only way to shorten the run is to lower REPS, which makes the measurement noisier.

I want the words after REPS to select kinds. Each kind already has a short name without blanks, the dir field used in `root / kind.dir`, so I match on that rather than on the display name, which would need quoting in a shell. A user also sees that same name as the directory under DIR. Matching by substring would let one word select several kinds, but it makes a typo harder to detect, so I prefer exact names. chosenKinds returns the selected entries in the order they are given, and the loop runs over that vector instead of the table. With the command above it returns one entry, and only that kind is laid out and measured.

When no kind is named, argc - 3 is zero or negative and chosenKinds returns the whole table, so `DIR` alone still means every kind at 2000 repetitions. An unknown name makes it return an empty vector, even if other names are valid. I prefer refusing the command to running part of it, because a missing result is easy to overlook. Naming a kind twice measures it twice, which is harmless and can even serve as a quick check of the noise.

The new argument makes one slip likely: leaving out REPS and writing `dropbinary_bench /tmp/b userssys1500`. atoi turns that word into 0, and the present code accepts it. The repetition loop then probably collects no times, and spreadOf indexes its sorted vector without checking for an empty one, so the result is undefined behaviour instead of a message. I therefore refuse a count below 1 in the same condition as an empty selection. This also covers an explicit 0 or a negative number. I keep atoi, so a word like `12x` still counts as 12; strict number parsing is a separate matter.

All the refusals share one usage function that returns 2, the status that a missing DIR gives now. It prints the kind names from the table, so the message follows the table if a kind is added. The check comes before setPlatform and before the loop, so a refused command creates nothing under DIR. A test should pin down that `DIR 1 userssys1500` prints one result line, that two names print their lines in the order given, that `DIR 1` still prints a line for every kind, and that `DIR 1 nosuch`, `DIR 0` and `DIR userssys1500` each exit with 2 and leave DIR untouched.

@@ -2,8 +2,9 @@
 // the caller's users-file record) and writing it back in place, against copying the same
 // files, once with the `cp` program and once in this process with plain read and write.
 //
-// usage: dropbinary_bench DIR [REPS]   lays out one node per kind under DIR from the test
-//        fixtures and prints one line per kind.
+// usage: dropbinary_bench DIR [REPS [KIND...]]   lays out one node per kind under DIR from
+//        the test fixtures and prints one line per kind. KIND is pcboardsys, userssys1450
+//        or userssys1500; without one every kind is measured.
 // The files stay in the page cache, so the figures are the door's own work and the system
 // calls, not the disk. The round trip and its floors are measured in turn, rep by rep.
 #include <fcntl.h>
@@ -92,21 +93,43 @@
     }
 }
 
+// The kinds the command line names by their directory, in the order given; every kind when
+// it names none. Empty when a name is not that of a kind.
+std::vector<Kind> chosenKinds(int count, char** names) {
+    if (count <= 0) return std::vector<Kind>(std::begin(kinds), std::end(kinds));
+    std::vector<Kind> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.dir; });
+        if (found == std::end(kinds)) return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Says how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: dropbinary_bench DIR [REPS [KIND...]]\nREPS is at least 1; KIND is one of:");
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.dir);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dropbinary_bench DIR [REPS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     fs::path root = fs::absolute(argv[1]);
     int reps = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // A KIND given where REPS belongs reads as 0 repetitions and is refused here too.
+    const std::vector<Kind> chosen = chosenKinds(argc - 3, argv + 3);
+    if (reps < 1 || chosen.empty()) return usage();
     PosixFiles files;
     RealClock clock;
     setPlatform(Platform{.clock = &clock, .files = &files});
     unsetenv("PCBDAT");
     try {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : chosen) {
             fs::path dir = root / kind.dir;
             std::vector<fs::path> touched = layOut(dir, kind);
             fs::path copies = dir / "copies";
